When a bench input file is damaged, scoring stops with "invalid UTF-8 at byte 1". This does not say whether the hypothesis or the reference is at fault, what is wrong with the bytes or, when a corpus is being scored, which sentence pair was being added. Finding the bad line means searching both files by hand.

The decoding error should state the kind of damage, and for a sentence pair also the side. Any error raised for a pair added to a corpus, including the one for an empty reference, should begin with the pair's number. The error type, the accepted texts and the scores stay as they are.

DecodeUtf8 refuses damaged text at four points: a byte that cannot lead a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. All four throw the same message, which holds only the offset of the lead byte. SentenceStatistics decodes the hypothesis and then the reference through that function, so an offset alone can belong to either text. ChrfCorpus::Add passes the error on unchanged, although it keeps a running count in sentences_.

This matters most for the corpus. The quality bench adds outputLines[i] with referenceLines[i], so the useful answer is which pair failed and in which of the two texts. A byte offset within an unnamed line hardly narrows the search. The kind of damage helps as well, because a sequence cut off by the end of the text suggests a truncated line, while a byte that UTF-8 never uses suggests a file in another encoding.

I let each layer add what it knows. DecodeUtf8 knows the offset and the reason, SentenceStatistics knows the side, and Add knows the pair number. The alternative is to pass a label and a number down into DecodeUtf8, but then the decoder would carry details that mean nothing for a sentence decoded on its own. base/error.h already describes prefixing as the way an operation re-raises an error and declares RethrowWithPrefix for it, so I use that function instead of building the messages by hand. It is [[noreturn]], so the small wrapper around DecodeUtf8 needs no dummy return after its catch block.

I catch only Error, not everything. RethrowWithPrefix turns whatever is in flight into an Error, and a std::bad_alloc should not come out looking like a problem in the input. The header only declares RethrowWithPrefix, so the bench and its tests must link its definition. They probably do already, but the build has to confirm it.

Take the pair "ab" and "a\xC0\x80", which the tests already expect to be refused. Today the message is "invalid UTF-8 at byte 1". With the change, SentenceStatistics gives "reference: invalid UTF-8 at byte 1: byte never used in UTF-8", because 0xC0 reaches the last branch and is not below 0xC0 itself. If the same pair comes third in a corpus after two accepted ones, Add puts "sentence pair 3: " in front. For the hypothesis "\xD0" with the reference "ab", today's message has byte 0, and the new one is "hypothesis: invalid UTF-8 at byte 0: sequence cut off by the end of the text".

Some boundaries deserve care. The length check still runs before the continuation loop, so a three-byte lead followed by a single ASCII letter at the end of the text is reported as cut off, not as missing a continuation byte. Both descriptions would be fair, and the order must stay because the loop relies on that check for its bounds. When both texts are damaged, only the hypothesis is reported, since it is decoded first. An empty reference is refused before any decoding, so its message gains the pair number in Add but no side.

The number in Add is sentences_ + 1, and sentences_ counts accepted pairs. For a caller that stops at the first error, it is the one-based position of the pair. For a caller that catches the error and carries on, a refused pair does not use up a number, so I state this in a comment. Add still obtains complete statistics before it touches totals_, so a refused pair leaves the corpus unchanged.

The tests I know of check only that an Error is thrown, so they keep passing. New tests should pin the full message for one damaged hypothesis and one damaged reference, and one message for each kind of damage. They should also check that Add names pair 2 after one accepted pair, for both a damaged text and an empty reference, and that Sentences() is still 1 afterwards. If the bench already puts a line number in front of these errors, the two numbers would appear together, which still has to be checked.

@@ -24,6 +24,12 @@
 bool IsAsciiPunctuation(char32_t c) {
   return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
          (c >= U'{' && c <= U'~');
+}
+
+// The error for a damaged text. The position is that of the sequence's first byte, even when a
+// later byte of the sequence is the wrong one.
+Error InvalidUtf8(std::size_t position, const char* reason) {
+  return Error("invalid UTF-8 at byte " + std::to_string(position) + ": " + reason);
 }
 
 // Strict decoding: a byte-level n-gram would match the shared lead byte of two different
@@ -57,16 +63,16 @@
       c = lead & 0x07;
       lowest = 0x10000;
     } else {
-      throw Error("invalid UTF-8 at byte " + std::to_string(i));
+      throw InvalidUtf8(i, lead < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8");
     }
     // This must come before the loop below, which reads the continuation bytes without checking
     // bounds itself.
     if (i + static_cast<std::size_t>(length) > text.size()) {
-      throw Error("invalid UTF-8 at byte " + std::to_string(i));
+      throw InvalidUtf8(i, "sequence cut off by the end of the text");
     }
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) throw Error("invalid UTF-8 at byte " + std::to_string(i));
+      if ((next & 0xC0) != 0x80) throw InvalidUtf8(i, "missing continuation byte");
       // Each continuation byte appends six bits. For the bytes D0 96 the lead gives 0x10, which
       // shifts to 0x400, and 0x16 completes it to U+0416.
       c = (c << 6) | (next & 0x3F);
@@ -74,13 +80,23 @@
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and so is
     // overlong; F4 90 80 80 gives 0x110000, past the last code point; ED A0 80 gives the surrogate
     // 0xD800.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      throw Error("invalid UTF-8 at byte " + std::to_string(i));
-    }
+    if (c < lowest) throw InvalidUtf8(i, "overlong sequence");
+    if (c > 0x10FFFF) throw InvalidUtf8(i, "value past the last code point");
+    if (c >= 0xD800 && c <= 0xDFFF) throw InvalidUtf8(i, "surrogate code point");
     out.push_back(c);
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// Decodes one side of a sentence pair. A byte position alone could belong to either text, so the
+// error names the side in front.
+std::u32string DecodeSide(std::string_view text, const std::string& side) {
+  try {
+    return DecodeUtf8(text);
+  } catch (const Error&) {
+    RethrowWithPrefix(side + ": ");
+  }
 }
 
 // Does no validation of its own: its input here comes from DecodeUtf8, which has already refused
@@ -189,8 +205,8 @@
 // and so lower the corpus recall.
 ChrfStatistics SentenceStatistics(std::string_view hypothesis, std::string_view reference) {
   if (reference.empty()) throw Error("empty reference sentence");
-  const std::u32string hyp = DecodeUtf8(hypothesis);
-  const std::u32string ref = DecodeUtf8(reference);
+  const std::u32string hyp = DecodeSide(hypothesis, "hypothesis");
+  const std::u32string ref = DecodeSide(reference, "reference");
   ChrfStatistics statistics{};
   const std::u32string hypChars = WithoutSpaces(hyp);
   const std::u32string refChars = WithoutSpaces(ref);
@@ -243,7 +259,14 @@
 // The statistics are complete before any total changes, so a pair that raises an error leaves the
 // corpus as it was. Adding counts instead of scores gives longer sentences more weight.
 void ChrfCorpus::Add(std::string_view hypothesis, std::string_view reference) {
-  const ChrfStatistics s = SentenceStatistics(hypothesis, reference);
+  ChrfStatistics s{};
+  try {
+    s = SentenceStatistics(hypothesis, reference);
+  } catch (const Error&) {
+    // Counted from 1 over the accepted pairs: a refused pair does not use up a number, so for a
+    // caller that stops at the first error this is the pair's position in the corpus.
+    RethrowWithPrefix("sentence pair " + std::to_string(sentences_ + 1) + ": ");
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     totals_[i].hypothesis += s[i].hypothesis;
     totals_[i].reference += s[i].reference;
